FindFileRecursive can only look for a bare file name. When fileName is a relative path such as "Dark/main.xml", a search without a check finds nothing, even if the tree holds that file in a folder called Dark. A caller who needs one of several files with the same name cannot say which folder it must lie in.

Let fileName also be a relative path, written with '/' or '\', that matches a file whose path below the searched folder ends with those components. Bare names and searches with a check should work as they do now.

Without a check, IsWantedFile decides with Core::StringEquals(name, fileName), where name is the entry's name alone. A directory entry's name cannot contain '/', so a fileName that contains one can never be equal to it. The search still walks the whole tree and then answers false. Nothing tells the caller that the request could not have succeeded.

This matters because many trees repeat file names. If a Skins folder holds "Light/main.xml" and "Dark/main.xml", a search for "main.xml" returns whichever the file system lists first. The caller's only way to choose between them is to implement IFindFileCheck and inspect folderPath. That is a lot of work for a question that a relative path already expresses, and relative paths are also the form in which the program stores paths in its settings.

I considered testing in each visited folder whether folder plus fileName exists. It needs little code, but it asks the file system again for every folder, and it could reach through folders that the walk itself declines to enter. Comparing text for entries the walk has already met avoids both problems. A match is still an entry found by the walk, so the listing order still decides which match comes first, and found is still built from folder and name.

The comparison needs the entry's path below the starting folder, not the full path. With the full path, a search in "/Data/Dark" for "Dark/main.xml" would accept "/Data/Dark/main.xml", while the same search started in "." from inside that folder would not. The answer would depend on how the caller wrote the folder. SearchFolder therefore carries a second path, relativeFolder, which is empty at the start and gains one component per recursion. The search inputs go into a small SearchTarget struct, so that the recursion does not gain yet another loose parameter.

The tail has to match whole components. For a search in "/Data/Skins" for "Dark/main.xml", the entry "/Data/Skins/Dark/main.xml" gives the relative path "Dark/main.xml". Today "main.xml" is compared with "Dark/main.xml" and the answer is false; with the change the two paths are equal from position 0 and the full path is returned. For "NotDark/main.xml" the tail text also agrees, at position 3, but the character before it is 't' and not a separator, so EndsWithComponents rejects it.

Bare names keep their route. The byte comparison with the original fileName still comes first, so "main.xml" matches exactly as before. When the converted text has no separator, relativePath is cleared and a failed comparison ends there, without building a path for each entry. A null fileName gives an empty relativePath and still matches nothing. A check, when present, is still asked first and alone decides, with the same two arguments.

A backslash needs some care, because it is legal in a file name here. Since the original text is compared first, a file literally named "a\b" is still found by that name. The one difference is that "a\b" now also accepts a file b inside a folder a, and that file wins if it is listed earlier. This agrees with the rule that '\' reads as '/' in paths. I convert separators only and do not normalise, so "/main.xml", "Dark/" and "../main.xml" keep matching nothing.

Tests should pin down that "Dark/main.xml" and "Dark\main.xml" both return the file in Dark when Light holds one too, that a match several levels down works, and that "NotDark" is refused. They should also cover a search started inside Dark itself, which must not match "Dark/main.xml", and a check that accepts or refuses regardless of a relative fileName. The function's declaration comment describes only equality of names, so its wording should be widened separately; no signature changes, so callers compile as they are.

@@ -45,16 +45,43 @@
            std::strcmp(name + length - kExtensionLength, kBundleExtension) == 0;
 }
 
-bool IsWantedFile(const Core::CCharString& folder, const char* name, const char* fileName,
-                  IFindFileCheck* check)
+// What a search looks for: the check alone decides when there is one.
+struct SearchTarget
 {
-    if (check != nullptr)
-        return check->IsMatch(folder.c_str(), name);
-    return Core::StringEquals(name, fileName);
+    const char* fileName;
+    // fileName with '/' as separator when it is a relative path ("Dark/main.xml"); empty when
+    // it is a name alone.
+    Core::CCharString relativePath;
+    IFindFileCheck* check;
+};
+
+// Whole components only: "Skins/Dark/main.xml" ends with "Dark/main.xml", "NotDark/main.xml"
+// does not.
+bool EndsWithComponents(const Core::CCharString& path, const Core::CCharString& tail) noexcept
+{
+    const int start = path.GetLength() - tail.GetLength();
+    if (start < 0 || !Core::StringEquals(path.GetCharAt(start), tail.c_str()))
+        return false;
+    return start == 0 || *path.GetCharAt(start - 1) == kPathSeparator;
 }
 
-bool SearchFolder(const Core::CCharString& folder, const char* fileName, IFindFileCheck* check,
-                  Core::CCharString& found)
+bool IsWantedFile(const Core::CCharString& folder, const Core::CCharString& relativeFolder,
+                  const char* name, const SearchTarget& target)
+{
+    if (target.check != nullptr)
+        return target.check->IsMatch(folder.c_str(), name);
+    if (Core::StringEquals(name, target.fileName))
+        return true;
+    if (target.relativePath.IsEmpty())
+        return false;
+    Core::CCharString entryPath(relativeFolder);
+    AppendPathComponent(entryPath, name);
+    return EndsWithComponents(entryPath, target.relativePath);
+}
+
+// relativeFolder is folder as seen from the folder where the search began, "" for that one.
+bool SearchFolder(const Core::CCharString& folder, const Core::CCharString& relativeFolder,
+                  const SearchTarget& target, Core::CCharString& found)
 {
     CDirectoryWalker walker(folder.c_str());
     for (walker.First(); !walker.IsDone(); walker.Next())
@@ -66,11 +93,13 @@
                 continue;
             Core::CCharString subFolder(folder);
             AppendPathComponent(subFolder, name);
-            if (SearchFolder(subFolder, fileName, check, found))
+            Core::CCharString subRelative(relativeFolder);
+            AppendPathComponent(subRelative, name);
+            if (SearchFolder(subFolder, subRelative, target, found))
                 return true;
             continue;
         }
-        if (!IsWantedFile(folder, name, fileName, check))
+        if (!IsWantedFile(folder, relativeFolder, name, target))
             continue;
         found = folder;
         AppendPathComponent(found, name);
@@ -150,7 +179,11 @@
     if (foundPath != nullptr)
         *foundPath = nullptr;
     Core::CCharString found;
-    if (!SearchFolder(Core::CCharString(folder), fileName, check, found))
+    SearchTarget target{fileName, Core::CCharString(fileName), check};
+    ToForwardSlashes(target.relativePath);
+    if (target.relativePath.FindChar(kPathSeparator) < 0)
+        target.relativePath.Clear();
+    if (!SearchFolder(Core::CCharString(folder), Core::CCharString(), target, found))
         return false;
     if (foundPath != nullptr)
         *foundPath = found.Duplicate();
